When the window mode carries on after something goes wrong, it leaves no trace of it. If no CJK font can be used or the chosen one fails to load, Chinese text may be unreadable and nothing explains why. A logo that cannot be decoded just means no icon, a refused close request looks like an ignored click, and background workers that outlive the wait at exit go unmentioned. Please have each of these situations report itself on stderr with enough detail to act on. The program's behaviour should otherwise stay as it is, and a healthy run should print none of these messages.

The window mode is built to keep going when something optional fails, and that is the right behaviour. The trouble is that it does so silently. In `create_app` the result of `choose_first_cjk_font` goes straight into `install_chosen_font`. The logo is used only if `load_logo_image` returns one, a refused close ends in a bare `port.cancel_close()`, and `end_background_work()` is called without looking at what is left afterwards. The only text printed in these places is the `Error:` line for a failed `run_native`.

The font is the most valuable case, because the interface is largely in Chinese. `choose_first_cjk_font` returns nothing when no candidate exists or when the first existing one cannot be opened. `install_chosen_font` accepts an empty choice and keeps the toolkit's own font. Someone on a minimal Linux installation then sees a window full of stand-in characters, with no hint that a font is missing or which files would have served. The candidate list is exactly the information they need, but it is a temporary that is gone once the call returns.

There are two ways to end up without a CJK font, and they need different messages. Either nothing was chosen, or a file was chosen and then could not be read. Checking only whether the choice is empty would miss the second way. I therefore ask `cjk_font_installed()` after the installation, since that describes the outcome rather than the intention. If it is false and there was a choice, the message names that file. If there was no choice, the message lists every candidate path. I am assuming that the function also returns true when the atlas came from the cache folder. The name and the installation contract suggest so, but it still has to be checked, because otherwise a cached start would print a false warning.

To do this I keep the candidates and the choice in local variables, and pass the choice to `install_chosen_font` with the same cache folder and the same scale as before. The paths go through `utf8_path`, which is the conversion that the font rules already provide. Calling `string()` on a `std::filesystem::path` would be shorter, but on Windows it converts to the active code page and can mangle or reject a path.

For the close request, the comment in `update` already gives the reason for a refusal: a rollback or folder deletion runs. I print that reason next to `cancel_close()`, inside the same condition. Since `cancel_close()` withdraws the pending request, I expect one line per attempt rather than one per frame. An accepted close and an ordinary frame print nothing. I do not try to say which of the two tasks is running, because `refuse_close` is a plain flag, and working the answer out again here would duplicate the decision of the frame step that set it.

The logo needs only an `else` branch. The image is embedded in the program, so a decoding failure points to a broken build rather than to the user's machine, and that makes it worth a line. The window options are still built with an empty icon, exactly as they are now.

The exit is the subtle one. The comment there says that workers get a bounded while, and that some may outlive it. I read `worker_launcher().running()` before `end_background_work()`, time the call with `steady_clock`, and read the count again afterwards. Suppose three workers run when the window closes and one is still stuck after 2500 ms. Today the process ends without a word. With the change it prints `Warning: background workers still running: 1 (3 when the window closed), after waiting 2500 ms`. If all three end in time, the second count is 0 and nothing is printed.

I considered writing that message as "1 of 3", but a worker could in principle start another one during the wait, and then the second number could be smaller than the first. Giving the two counts separately stays correct in that case. The second count is also only a snapshot, because a worker may finish just after it is read. That is acceptable for a diagnostic, and no decision depends on it.

All of these messages go through one small helper that prefixes `Warning: `. This sets them apart from the existing `Error: ` line, which still means that the run failed and the exit code is 1. None of the warnings changes the exit code. I prefer plain stderr to the result dialog that users see, because some of these events happen before any window exists or after it has gone. A program started without a console will usually lose the output, but it is there as soon as someone runs it from a terminal.

A test can drive `update` with a fake port that has a close request pending while a rollback runs, and check that the request is still cancelled and that stderr receives one warning. The same frame without a pending request should print nothing. For the font, calling `create_app` where no candidate exists should still return an application and should list the candidate paths. The exit message is harder to pin down without a deliberately stuck worker, so I would keep any such test to the presence of the line and leave the milliseconds out of it.

@@ -53,14 +53,48 @@
     App app_;
 };
 
+// Writes a warning to stderr: something went wrong that the program can do
+// without. What makes the run fail is printed by run_app as an error.
+void print_warning(const std::string& text) {
+    std::fprintf(stderr, "Warning: %s\n", text.c_str());
+}
+
+// Says why the window has no CJK font: the chosen file could not be loaded,
+// or no candidate could be used, and then the candidates are listed.
+void report_missing_cjk_font(const std::optional<CjkFontChoice>& choice,
+                             const std::vector<FontCandidate>& candidates) {
+    if (choice) {
+        print_warning("the CJK font " + utf8_path(choice->source.path) +
+                      " could not be loaded; Chinese text may be unreadable");
+        return;
+    }
+    std::string text = "no usable CJK font, Chinese text may be unreadable; the candidates are:";
+    for (const FontCandidate& candidate : candidates) text += "\n  " + utf8_path(candidate.path);
+    print_warning(text);
+}
+
+// Says how many workers outlived the wait at exit, if any did. `at_close` is
+// how many ran when the window closed, `waited` how long the wait took.
+void report_unfinished_workers(size_t at_close, std::chrono::steady_clock::duration waited) {
+    const size_t left = worker_launcher().running();
+    if (left == 0) return;
+    const auto waited_ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+    print_warning("background workers still running: " + std::to_string(left) + " (" + std::to_string(at_close) +
+                  " when the window closed), after waiting " + std::to_string(waited_ms) + " ms");
+}
+
 }  // namespace
 
 std::unique_ptr<NativeApp> create_app(CreationContext& context) {
     if (context.window) finish_native_window(context.window);
     apply_app_style();
     set_fallback_fonts(fallback_font_candidates(platform::get_env("WINDIR")));
-    install_chosen_font(choose_first_cjk_font(cjk_font_candidates(platform::get_env("WINDIR"))),
-                        platform::cache_folder(), context.port ? context.port->pixels_per_point() : 1.0f);
+    const std::vector<FontCandidate> cjk_candidates = cjk_font_candidates(platform::get_env("WINDIR"));
+    const std::optional<CjkFontChoice> cjk_choice = choose_first_cjk_font(cjk_candidates);
+    install_chosen_font(cjk_choice, platform::cache_folder(),
+                        context.port ? context.port->pixels_per_point() : 1.0f);
+    // Asked after the installation: a chosen file can still fail to be read.
+    if (!cjk_font_installed()) report_missing_cjk_font(cjk_choice, cjk_candidates);
     // What killed runs of the program left behind is cleared off the start-up
     // path: only names of processes that no longer run are touched, so the
     // files this run makes meanwhile are never among them.
@@ -104,7 +138,10 @@
     frame.now = std::chrono::steady_clock::now();
     frame.close_requested = port.close_requested();
     tick_frame(app, frame);
-    if (frame.close_requested && frame.refuse_close) port.cancel_close();
+    if (frame.close_requested && frame.refuse_close) {
+        port.cancel_close();
+        print_warning("close request refused: a rollback or folder deletion is running");
+    }
     port.request_repaint_after(frame.next_frame);
 
     draw_main_window(app, port);
@@ -132,6 +169,8 @@
         icon.rgba = std::move(logo->pixels);
         icon.width = logo->width;
         icon.height = logo->height;
+    } else {
+        print_warning("the embedded logo could not be decoded; the window gets no icon");
     }
     NativeOptions options = main_window_options(std::move(icon));
     // The font atlas is made while the window and its renderer start.
@@ -144,8 +183,11 @@
     // bounded while for it, after which their git children are ended, so a
     // closed window neither keeps the process alive for long nor leaves git
     // running behind it; what outlives the wait reads only globals that are
-    // never destroyed.
+    // never destroyed, and is counted on stderr.
+    const size_t workers_at_close = worker_launcher().running();
+    const auto wait_started = std::chrono::steady_clock::now();
     end_background_work();
+    report_unfinished_workers(workers_at_close, std::chrono::steady_clock::now() - wait_started);
     if (!status.ok()) {
         std::fprintf(stderr, "Error: %s\n", status.error().c_str());
         return 1;
